Finding the repetition of an alarm that is due now has to stay cheap however long the alarm has been repeating, because it runs whenever an alarm is filed or changed. The tests hardly protect that. Their longest forward series has only 172800 repetitions behind it, few enough that stepping through them one by one would pass unnoticed. Please cover forward series that have run for decades: on their own, in an event or a to-do, from a date trigger, and when the clock or the event moves. Also pin the exact instants at which a repetition starts to count. The program's behaviour must stay as it is.

The hot path here is the calculation that takes an alarm's first trigger, its repeat count and its interval, and finds the repetition due at the current time. It runs when an alarm is filed and again on every change, so its cost must not grow with the number of repetitions already past. This file only tests that calculation, so the useful performance work here is to make the tests notice when it becomes slow or inexact.

The huge-count table looks as if it does this already, but its forward row is weak. It starts at 20300108T100000Z, repeats every second and is read at 20300110T100000Z. The repeat count says 2000000000, yet only 172800 repetitions have passed by then, and those are the only ones a simple loop would visit. Such a loop would give the same status, the same next trigger and the same count, probably without anyone noticing the delay.

The other rows do use large counts, but with intervals of zero or minus one minute. Those intervals could well be special cases in an implementation, so they say little about the ordinary forward one. A regression that steps through positive intervals and still shortcuts the other two would pass the table as it stands. That is the gap I want to close first.

The simplest remedy is to start the series much earlier. From 20000110T100000Z to 20300110T100000Z there are 10958 days, since eight leap days fall in those thirty years. That makes 946771200 seconds, so a one-second series has that many repetitions behind it. The number still fits in an int32_t, and a repeat count of 2000000000 leaves room beyond it.

With the present row, the inputs 20300108T100000Z and PT1S give 172800 repetitions done and a next trigger of 20300110T100000Z. With the new row, 20000110T100000Z and the same interval give 946771200 done and the same next trigger. The answer is just as exact, but a loop would now need 946771200 steps to reach it, which should make the test visibly slow.

I considered measuring elapsed time and asserting a limit. I reject that because a limit tight enough to be useful would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. A result that is only practical to reach by arithmetic puts the same pressure on the implementation, and every assertion stays deterministic.

A calculation that jumps has its own typical mistakes, mainly in rounding. An interval of seven seconds does not divide the elapsed time: 135253028 intervals cover 946771196 seconds, so the next trigger has to be four seconds before now, at 20300110T095956Z. A calculation that rounds to the nearest repetition would land on one that is not yet due, and this row would expose it.

The jump must also stop at the repeat count. With 946771199 repetitions the last one falls at 20300110T095959Z, one second before now, and the alarm is still pending. With 946000000 repetitions the series ended more than eight days ago, so the alarm is completed and all its repetitions are counted. A jump that forgets to clamp would report more repetitions than the alarm has.

The last trigger interacts with the jump as well. If the repetition at now has already been announced, the next one is a second later and the count rises to 946771201. If that repetition was also the final one, the alarm is completed. The small table with two repetitions already expects this behaviour when the last trigger is 095800 or 100300, so the long series only repeats it at scale.

In that small table I also want the exact boundaries. The present rows read the clock at 094000, 100000 and 100400, all of them away from the instants at which a repetition falls due. At 095759 the alarm must still be at 095300, and at 095800 it must be at 095800 with one repetition done; the same holds around 100300. These are the places where a strict comparison and an inclusive one differ.

The end of the series deserves the same care. The present row for a long-missed alarm reads the clock at 20300112T000000Z, well past any limit. A missed trigger is still announced up to exactly one day later, so 20300111T100300Z must still yield a notification for 100300, and one second later the alarm must be completed. This shows that the day is counted from the final repetition and not from the first trigger.

A standalone alarm in the huge-count and two-repetition tables has an absolute trigger, whereas most alarms take their time from an owner. I therefore add thirty-year series to the owner table, one relative to an event's end and one to a to-do's due date. The event's trigger comes fifteen minutes before an end at 11:00, so its first time is 10:45, and the one-second series reaches 20300110T100000Z exactly. A date trigger gets the same treatment: from 20000105 to six minutes into 20300105 there are 946771560 seconds, counted from the start of the day.

The registry is where the calculation runs repeatedly, so I want a test that moves the clock and calls Changed on two filed alarms, one repeating every second and one every minute. At 100030 the minute alarm is due at 100000 and must come first. At 100100 both are due together, and the one changed first stays ahead, because a notification is queued after those with an equal due time. Taking one alarm out must then leave only the other in the queue.

Moving an event should also restart the count. A million one-second repetitions from 20300110T094500Z end on 21 January, so on 1 February the alarm is completed. After the event moves to 25 January the series runs until 5 February, and the alarm is due at 20300201T000000Z. If the old count were carried over, the alarm would probably stay finished. I check the expected status and registry entry there, and all the existing expectations stay as they are.

@@ -257,6 +257,13 @@
        "20300109T090000", "20300109T090000Z"},
       {"VEVENT", "DTSTART;VALUE=DATE:20300110\r\n", "TRIGGER:PT9H\r\n", "20300101T000000Z", 0,
        "20300110T090000", "20300110T090000Z"},
+      // Thirty years of repetitions lie behind: the one due now is found from the owner's times.
+      {"VEVENT", "DTSTART:20000110T100000Z\r\nDTEND:20000110T110000Z\r\n",
+       "TRIGGER;RELATED=END:-PT15M\r\nREPEAT:2000000000\r\nDURATION:PT1S\r\n", "20300110T100000Z", 0,
+       "20300110T100000Z", "20300110T100000Z"},
+      {"VTODO", "DTSTART:20000109T100000Z\r\nDUE:20000110T100000Z\r\n",
+       "TRIGGER;RELATED=END:PT0S\r\nREPEAT:2000000000\r\nDURATION:PT1M\r\n", "20300110T100059Z", 0,
+       "20300110T100000Z", "20300110T100000Z"},
       // Already announced at that very time, no repetition left.
       {"VEVENT", "DTSTART:20300110T100000Z\r\n", "TRIGGER:PT0S\r\nX-KALVERTO-LAST-TRIGGER:20300110T100000Z\r\n",
        "20300101T000000Z", 1, nullptr, nullptr},
@@ -320,6 +327,14 @@
       {"20300110T100000Z", "20300110T095800Z", 0, "20300110T100300Z", 2},
       {"20300110T100400Z", nullptr, 0, "20300110T100300Z", 2},
       {"20300110T100400Z", "20300110T100300Z", 1, nullptr, 2},
+      // A repetition counts from the very instant it falls due, not a second before.
+      {"20300110T095759Z", nullptr, 0, "20300110T095300Z", 0},
+      {"20300110T095800Z", nullptr, 0, "20300110T095800Z", 1},
+      {"20300110T100259Z", nullptr, 0, "20300110T095800Z", 1},
+      {"20300110T100300Z", nullptr, 0, "20300110T100300Z", 2},
+      // The day a missed alarm is still announced for runs from the last repetition.
+      {"20300111T100300Z", nullptr, 0, "20300110T100300Z", 2},
+      {"20300111T100301Z", nullptr, 1, nullptr, 2},
       // A day and more later, every repetition is past: finished.
       {"20300112T000000Z", nullptr, 1, nullptr, 2},
   };
@@ -354,6 +369,23 @@
   } cases[] = {
       {{"TRIGGER;VALUE=DATE-TIME:20300108T100000Z", "REPEAT:2000000000", "DURATION:PT1S"}, 0, "20300110T100000Z",
        172800},
+      // Thirty years of seconds (10958 days) lie behind, too many to step through.
+      {{"TRIGGER;VALUE=DATE-TIME:20000110T100000Z", "REPEAT:2000000000", "DURATION:PT1S"}, 0, "20300110T100000Z",
+       946771200},
+      // An interval that does not divide the time gone by: the last repetition before now.
+      {{"TRIGGER;VALUE=DATE-TIME:20000110T100000Z", "REPEAT:2000000000", "DURATION:PT7S"}, 0, "20300110T095956Z",
+       135253028},
+      // The repetitions run out a second before now, and more than a day before now.
+      {{"TRIGGER;VALUE=DATE-TIME:20000110T100000Z", "REPEAT:946771199", "DURATION:PT1S"}, 0, "20300110T095959Z",
+       946771199},
+      {{"TRIGGER;VALUE=DATE-TIME:20000110T100000Z", "REPEAT:946000000", "DURATION:PT1S"}, 1, nullptr, 946000000},
+      // The repetition due now was announced already: the next one, or none when it was the last.
+      {{"TRIGGER;VALUE=DATE-TIME:20000110T100000Z", "REPEAT:2000000000", "DURATION:PT1S",
+        "X-KALVERTO-LAST-TRIGGER:20300110T100000Z"},
+       0, "20300110T100001Z", 946771201},
+      {{"TRIGGER;VALUE=DATE-TIME:20000110T100000Z", "REPEAT:946771200", "DURATION:PT1S",
+        "X-KALVERTO-LAST-TRIGGER:20300110T100000Z"},
+       1, nullptr, 946771200},
       {{"TRIGGER;VALUE=DATE-TIME:20300110T090000Z", "REPEAT:2000000000", "DURATION:PT0S"}, 0, "20300110T090000Z",
        2000000000},
       {{"TRIGGER;VALUE=DATE-TIME:20300110T100030Z", "REPEAT:1000000000", "DURATION:-PT1M"}, 1, nullptr, 1000000000},
@@ -520,6 +552,46 @@
   EXPECT_EQ(CICalendarVAlarm::sNotifications.count(loose.get()), 0u);
 }
 
+// Alarms that have repeated for thirty years follow the clock: each change finds the repetition
+// due by then and queues it after those of an equal time.
+TEST_F(Alarms, LongRepeatingAlarmsFollowTheClock) {
+  gNow = DT("20300110T100000Z");
+  ASSERT_TRUE(Parse(EventWithAlarm("s", "DTSTART:20000110T100000Z\r\n",
+                                   "TRIGGER:PT0S\r\nREPEAT:2000000000\r\nDURATION:PT1S\r\n") +
+                    EventWithAlarm("m", "DTSTART:20000110T100000Z\r\n",
+                                   "TRIGGER:PT0S\r\nREPEAT:2000000000\r\nDURATION:PT1M\r\n")));
+  CICalendarVAlarm* everySecond = AlarmOf(Event("s"));
+  CICalendarVAlarm* everyMinute = AlarmOf(Event("m"));
+  ASSERT_TRUE(everySecond != nullptr && everyMinute != nullptr);
+  EXPECT_EQ(everySecond->GetRepeatsDone(), 946771200);
+  EXPECT_EQ(everyMinute->GetRepeatsDone(), 15779520);
+
+  const struct {
+    const char* now;  // also when the alarm of every second is due
+    const char* minuteDue;
+    bool secondFirst;
+  } steps[] = {
+      {"20300110T100000Z", "20300110T100000Z", true},
+      {"20300110T100030Z", "20300110T100000Z", false},
+      {"20300110T100100Z", "20300110T100100Z", true},
+      {"20310110T100101Z", "20310110T100100Z", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    gNow = DT(s.now);
+    everySecond->Changed();
+    everyMinute->Changed();
+    EXPECT_EQ(Entry(everySecond), s.now);
+    EXPECT_EQ(Entry(everyMinute), s.minuteDue);
+    EXPECT_EQ(QueuedAlarms(), s.secondFirst ? (std::vector<CICalendarVAlarm*>{everySecond, everyMinute})
+                                            : (std::vector<CICalendarVAlarm*>{everyMinute, everySecond}));
+  }
+
+  everySecond->Removed();
+  EXPECT_EQ(Entry(everySecond), "unregistered");
+  EXPECT_EQ(QueuedAlarms(), (std::vector<CICalendarVAlarm*>{everyMinute}));
+}
+
 // An alarm finished because its event lay in the past is due again once the event is moved
 // ahead and changed; a status the file gave stays.
 TEST_F(Alarms, ChangeMovingAFinishedAlarmAheadMakesItDueAgain) {
@@ -533,6 +605,8 @@
       {"TRIGGER:-PT15M\r\n", "20300210T100000Z", 1, 0, "20300210T094500Z"},
       {"TRIGGER:-PT15M\r\nX-KALVERTO-ALARM-STATUS:COMPLETED\r\n", "20300210T100000Z", 1, 1, "none"},
       {"TRIGGER:-PT15M\r\nX-KALVERTO-ALARM-STATUS:DISABLED\r\n", "20300210T100000Z", 2, 2, "none"},
+      // A million repetitions, a second apart: over on 21 January, after the move on 5 February.
+      {"TRIGGER:-PT15M\r\nDURATION:PT1S\r\nREPEAT:1000000\r\n", "20300125T100000Z", 1, 0, "20300201T000000Z"},
       // Moved, but still more than a day back: finished again.
       {"TRIGGER:-PT15M\r\nDURATION:PT5M\r\nREPEAT:1\r\n", "20300120T100000Z", 1, 1, "none"},
   };
@@ -655,6 +729,13 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(repeated->GetRepeatsDone(), 1);
   EXPECT_STREQ(repeated->GetNextTrigger().GetText().c_str(), "20300105T000500");
+
+  // The same from a date thirty years back, repeated every second since that day's start.
+  auto longRepeated = MakeAlarm({"TRIGGER;VALUE=DATE:20000105", "REPEAT:2000000000", "DURATION:PT1S"});
+  n.reset(longRepeated->MakeNotification());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(longRepeated->GetRepeatsDone(), 946771560);
+  EXPECT_STREQ(longRepeated->GetNextTrigger().GetText().c_str(), "20300105T000600");
 }
 
 }  // namespace
